Several atlas tests settle an image's width and leave its height open: the lookups by factor and atlas scale, the placeholder of an atlas from a URL, and the assets integrator's fallback. The pixel check has a related hole, because a transparent block passes even where it reaches past the bitmap's edge, so a placeholder that is too short goes unnoticed. Make these tests state both sides, and make the pixel check fail for a block outside the bitmap. Also cover images that are not square, placeholders with a factor or a frame, and bounds where the height limits the fit.

The weakness starts in filled(). It loops over the requested rectangle, compares getPixel32 with the expected colour and stops at the first difference. It does not ask whether the rectangle lies inside the bitmap. BitmapData answers an out-of-range read with 0 instead of throwing, and 0 is also what a fully transparent pixel reads as. A check for CLEAR therefore cannot tell a clear pixel from a pixel that does not exist.

The placeholder test shows the consequence. It expects red.width() to be 8 and then asks for an 8x8 block of CLEAR. If the placeholder came out as 8x4, the width check would pass, rows 0 to 3 would be clear, and rows 4 to 7 would read as 0 and pass as well. The test looks as if it pins an 8x8 image, but the height is not checked by anything in it.

For the opaque colours the hole does no harm, since an outside read of 0 differs from RED or GREEN. There the gap is in the size checks themselves. In the factor test, the lookups in u"half" and the ones after setSCALING_FACTOR compare the width alone. An image scaled across but not down, say 4x8 where 4x4 is right, would pass. The integrator test does the same for byId and byUrl, although its picture is deliberately 4x2 so that the two sides cannot be confused.

I want the size to be one statement with both numbers in it. A small helper in the fixture, sized(), takes the bitmap, a width and a height, and returns an AssertionResult as filled() does. On a mismatch it prints both sizes, so the 4x8 case above reads "bitmap is 4x8, not 4x4". The alternative is a second EXPECT_EQ for the height after each width. That works, but it is the form in which the height was left out here, and it doubles the lines of every lookup.

For filled() I prefer refusing the rectangle to adding a size check at each CLEAR comparison. The rule belongs to the helper, because a block that leaves the bitmap is never what a test means. The condition fails for a negative x0 or y0, and for x0 + w or y0 + h greater than the width or the height. A rectangle that ends exactly at the edge is accepted, because the sums are then equal to the sides. The check comes before the scan, so a wrong rectangle is reported as such and not as a wrong colour.

Take a clear 4x2 bitmap and the rectangle (0, 0, 4, 3). Today the scan reads rows 0 and 1 as clear, reads row 2 as 0, and returns success. With the check, y0 + h is 3 and the height is 2, so the result is a failure that reads "rectangle 4x3 at (0,0) leaves the 4x2 bitmap". The rectangle (0, 0, 4, 2) still succeeds. One comment in filled() has to follow: it says that a rectangle with no width or height succeeds without a read, and this now holds for one inside the bitmap.

The stricter filled() applies to its other callers in the fixture's tests too. Any block of a non-zero colour that passes now is necessarily inside its bitmap, because an outside read would have given 0. Only the CLEAR blocks could change their result, and those probably all sit within the sizes their tests state. They are still worth a look, since a failure there would mean that the test was asking about pixels that do not exist.

Since these helpers decide what the other tests can notice, I give them a short test of their own on a clear 4x2 bitmap. It pins that sized() refuses a wrong height and swapped sides. It also pins that filled() refuses a block that leaves the bitmap below, to the right or to the left. It records that getPixel32(0, 2) is 0, which is the reason for the guard, and it compares one failure message, so the text stays useful to whoever reads a failing run.

In the factor test, red is square, so even a check of both sides cannot reveal swapped sides. Green is 8x4, and I add it next to each red lookup. At factor 2 it is 16x8. In u"half", whose scale is 0.5, it is 4x2, and 8x4 with factor 2. With the module's scaling factor of 1.5 it is 12x6, and with IMAGE_AUTO_MULTIPLIER at 2 it is 24x12. All these products are whole numbers, so no rounding rule enters the expectations.

The bounds test has a gap of a different kind. The trimmed case fits into 20x20, where the limits allow 2x across and 2.5x down, so the width decides, and the height comes to 16. If the code always took the factor from the width, this case would still pass. It needs a case where the height is the tighter limit.

Green into Bounds(0, 40, 0, 8) is such a case: 40 / 8 allows 5x across and 8 / 4 allows 2x down. The result has to be 16x8, whereas a fit by width alone would give 40x20. Blue into Bounds(0, 40, 0, 16) does the same for a trimmed image. Its 10x8 frame allows 4x across and 2x down, which gives 20x16, and the blue cut then lies where the existing trimmed check already expects it at that size. For green I compare only the inner 14x6 pixels, because scaling may blend the outermost ones.

For the atlas with a URL, BitmapAtlas promises a transparent placeholder of the image's final size. The present lookup of red has neither a factor nor a frame, so it says little about the word final. Green at factor 2 must give 16x8 and blue must give its 10x8 frame, not the smaller cut. Both are checked to be clear over their whole area, and that check only means something because filled() now stays within the bitmap. Each of these lookups probably starts another attempt to fetch the sheet. The path does not exist, so this behaves as it already does for red.

In the integrator test the change is small. byId is expected to be 8x4 and byUrl 4x2, which follows from the 4x2 source at factors 2 and 1. The fill check on the inner 6x2 pixels stays as it is. Its rectangle ends at column 7 and row 3, so it fits the 8x4 image.

No existing expectation gets weaker. Where a width comparison gives way to sized(), the same width is still required, together with the height. The helpers are static members of the fixture, so nothing outside these tests depends on them. They use only width(), height() and getPixel32 of BitmapData and the AssertionResult type that filled() already returns.

@@ -42,13 +42,25 @@
     BitmapAtlasPtr create(const String& name = u"main", bool setAsDefault = false, const String& attrs = {}) {
         return AssetsManager::createSpriteAtlas(name, makeSheet(), parseXml(sheetXml(attrs)), setAsDefault);
     }
-    // Every pixel of the rectangle has the colour.
+    // The bitmap has exactly this width and height. Both sides stand in one check, so that a test
+    // does not settle the width and leave the height open.
+    static ::testing::AssertionResult sized(const platform::BitmapData& bmd, int w, int h) {
+        if (bmd.width() == w && bmd.height() == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bitmap is " << bmd.width() << "x" << bmd.height() << ", not " << w
+                                             << "x" << h;
+    }
+    // The rectangle lies inside the bitmap and every pixel of it has the colour.
     static ::testing::AssertionResult filled(const platform::BitmapData& bmd, int x0, int y0, int w, int h,
                                              uint32_t argb) {
+        // getPixel32 answers 0 outside the bitmap, which is also how a clear pixel reads. Without
+        // this check a CLEAR rectangle would pass on a bitmap that is too small for it.
+        if (x0 < 0 || y0 < 0 || x0 + w > bmd.width() || y0 + h > bmd.height())
+            return ::testing::AssertionFailure() << "rectangle " << w << "x" << h << " at (" << x0 << "," << y0
+                                                 << ") leaves the " << bmd.width() << "x" << bmd.height() << " bitmap";
         // The scan stops at the first pixel that differs, so a failure names one coordinate and
         // not a whole block. std::hex comes after the coordinates in the stream, which leaves them
-        // decimal and prints both colours in hex. A rectangle with no width or height succeeds
-        // without reading a pixel.
+        // decimal and prints both colours in hex. A rectangle inside the bitmap with no width or
+        // height succeeds without reading a pixel.
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
                 if (bmd.getPixel32(x, y) != argb)
@@ -57,6 +69,23 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(SpriteAtlasTest, ThePixelChecksRefuseWhatLiesOutsideTheBitmap) {
+    // The other tests can notice only what these two helpers notice, so they are checked first, on
+    // a clear bitmap whose sides differ.
+    const platform::BitmapData bmd(4, 2, true, CLEAR);
+    EXPECT_TRUE(sized(bmd, 4, 2));
+    EXPECT_FALSE(sized(bmd, 4, 3));
+    EXPECT_FALSE(sized(bmd, 2, 4));
+    // A rectangle may end exactly at the edge.
+    EXPECT_TRUE(filled(bmd, 0, 0, 4, 2, CLEAR));
+    // Row 2 does not exist and still reads as 0, so the colour alone cannot refuse it.
+    EXPECT_EQ(bmd.getPixel32(0, 2), 0u);
+    EXPECT_FALSE(filled(bmd, 0, 0, 4, 3, CLEAR));
+    EXPECT_FALSE(filled(bmd, 3, 0, 2, 2, CLEAR));
+    EXPECT_FALSE(filled(bmd, -1, 0, 2, 2, CLEAR));
+    EXPECT_STREQ(filled(bmd, 0, 0, 4, 3, CLEAR).message(), "rectangle 4x3 at (0,0) leaves the 4x2 bitmap");
+}
 
 TEST_F(SpriteAtlasTest, RecordsReadTheAttributesAndTheirTextForm) {
     auto atlas = create();
@@ -146,24 +175,31 @@
 TEST_F(SpriteAtlasTest, FactorsAndTheAtlasScaleMultiply) {
     create(u"main");
     const auto& red2 = *AssetsManager::getImg(u"red", u"main", 2)->bitmapData();
-    EXPECT_EQ(red2.width(), 16);
+    EXPECT_TRUE(sized(red2, 16, 16));
     // Only the inner 14x14 of the 16x16 image is compared, which leaves out the outer row and
     // column that scaling may blend.
     EXPECT_TRUE(filled(red2, 1, 1, 14, 14, RED));
+    // Red is square and would hide swapped sides. Green is 8x4, so it is looked up beside red at
+    // each scale below.
+    EXPECT_TRUE(sized(*AssetsManager::getImg(u"green", u"main", 2)->bitmapData(), 16, 8));
     create(u"half", false, u"scale='0.5'");
     EXPECT_EQ(AssetsManager::getBitmapAtlas(u"half")->scale(), 0.5);
     // The atlas scale and the requested factor multiply: 8 * 0.5 gives 4, and with factor 2 the
-    // width is 8 * 0.5 * 2 = 8 again.
-    EXPECT_EQ(AssetsManager::getImg(u"red", u"half")->bitmapData()->width(), 4);
-    EXPECT_EQ(AssetsManager::getImg(u"red", u"half", 2)->bitmapData()->width(), 8);
+    // side is 8 * 0.5 * 2 = 8 again.
+    EXPECT_TRUE(sized(*AssetsManager::getImg(u"red", u"half")->bitmapData(), 4, 4));
+    EXPECT_TRUE(sized(*AssetsManager::getImg(u"red", u"half", 2)->bitmapData(), 8, 8));
+    EXPECT_TRUE(sized(*AssetsManager::getImg(u"green", u"half")->bitmapData(), 4, 2));
+    EXPECT_TRUE(sized(*AssetsManager::getImg(u"green", u"half", 2)->bitmapData(), 8, 4));
     // The scaling factor of the module stands for an unset factor; the multiplier applies too.
     GuiModuleSettings::setSCALING_FACTOR(1.5);
     // No factor is passed, so the module's 1.5 is used: 8 * 1.5 = 12. With the multiplier of 2 set
     // below, the same call gives 24. Both results differ from the 8 pixels of an unscaled cut, so
     // a stale cache entry would be noticed.
-    EXPECT_EQ(AssetsManager::getImg(u"red", u"main")->bitmapData()->width(), 12);
+    EXPECT_TRUE(sized(*AssetsManager::getImg(u"red", u"main")->bitmapData(), 12, 12));
+    EXPECT_TRUE(sized(*AssetsManager::getImg(u"green", u"main")->bitmapData(), 12, 6));
     AssetsManager::IMAGE_AUTO_MULTIPLIER = 2;
-    EXPECT_EQ(AssetsManager::getImg(u"red", u"main")->bitmapData()->width(), 24);
+    EXPECT_TRUE(sized(*AssetsManager::getImg(u"red", u"main")->bitmapData(), 24, 24));
+    EXPECT_TRUE(sized(*AssetsManager::getImg(u"green", u"main")->bitmapData(), 24, 12));
     // An unusable scale leaves the atlas unscaled.
     EXPECT_EQ(create(u"junk", false, u"scale='big'")->scale(), 1);
 }
@@ -231,6 +267,15 @@
     EXPECT_EQ(trimmed->bitmapData()->width(), 20);
     EXPECT_EQ(trimmed->bitmapData()->height(), 16);
     EXPECT_TRUE(filled(*trimmed->bitmapData(), 5, 7, 10, 6, BLUE));
+    // So far the width has set the factor; here the height does. Green is 8x4, and 40x8 allows 5x
+    // across but only 2x down. A fit by the width alone would give 40x20.
+    auto low = AssetsManager::getImg(u"green", u"", 1, false, 0, 0, Bounds(0, 40, 0, 8));
+    EXPECT_TRUE(sized(*low->bitmapData(), 16, 8));
+    EXPECT_TRUE(filled(*low->bitmapData(), 1, 1, 14, 6, GREEN));
+    // The same for a frame: 10x8 into 40x16 allows 4x across and 2x down.
+    auto lowTrimmed = AssetsManager::getImg(u"blue", u"", 1, false, 0, 0, Bounds(0, 40, 0, 16));
+    EXPECT_TRUE(sized(*lowTrimmed->bitmapData(), 20, 16));
+    EXPECT_TRUE(filled(*lowTrimmed->bitmapData(), 5, 7, 10, 6, BLUE));
 }
 
 TEST_F(SpriteAtlasTest, TheFirstAtlasIsTheDefaultUntilItIsDeleted) {
@@ -342,8 +387,16 @@
     // arrives; the 8x8 size below can come from the XML alone.
     AssetsManager::createSpriteAtlas(u"remote", nullptr, parseXml(sheetXml()), false, String(u"file:///nonexistent-lexiquill/sheet.png"));
     const auto& red = *AssetsManager::getImg(u"red", u"remote")->bitmapData();
-    EXPECT_EQ(red.width(), 8);
+    EXPECT_TRUE(sized(red, 8, 8));
     EXPECT_TRUE(filled(red, 0, 0, 8, 8, CLEAR));
+    // A placeholder has the final size of its image, so the factor counts (8x4 doubled), and a
+    // trimmed image takes its 10x8 frame and not the 6x4 cut.
+    const auto& green2 = *AssetsManager::getImg(u"green", u"remote", 2)->bitmapData();
+    EXPECT_TRUE(sized(green2, 16, 8));
+    EXPECT_TRUE(filled(green2, 0, 0, 16, 8, CLEAR));
+    const auto& blue = *AssetsManager::getImg(u"blue", u"remote")->bitmapData();
+    EXPECT_TRUE(sized(blue, 10, 8));
+    EXPECT_TRUE(filled(blue, 0, 0, 10, 8, CLEAR));
 }
 
 TEST_F(SpriteAtlasTest, SequencesComeByPrefixInCodeUnitOrder) {
@@ -455,13 +508,13 @@
     const size_t warningsBefore = tracedCount(u"Asset not found");
     auto byId = AssetsManager::getImg(u"loose", u"nowhere", 2);
     ASSERT_NE(byId, nullptr);
-    EXPECT_EQ(byId->bitmapData()->width(), 8);
+    EXPECT_TRUE(sized(*byId->bitmapData(), 8, 4));
     // At factor 2 the 4x2 picture becomes 8x4, and only its inner 6x2 pixels are compared.
     EXPECT_TRUE(filled(*byId->bitmapData(), 1, 1, 6, 2, GREEN));
     // The descriptor is found by its URL as well as by its ID.
     auto byUrl = AssetsManager::getImg(u"http://host/loose.png", u"nowhere", 1);
     ASSERT_NE(byUrl, nullptr);
-    EXPECT_EQ(byUrl->bitmapData()->width(), 4);
+    EXPECT_TRUE(sized(*byUrl->bitmapData(), 4, 2));
     // Not cached: each lookup makes its own data.
     EXPECT_NE(AssetsManager::getImg(u"loose", u"nowhere", 2)->bitmapData(), byId->bitmapData());
     EXPECT_EQ(AssetsManager::getImg(u"nothing", u"nowhere"), nullptr);
